The spectrum window holds a level for every step it measures or loads, but the graph is the only place to see one, and its height has to be judged by eye. Moving the pointer over the graph gives a frequency in tune mode and nothing otherwise.

While no scan is running, resting the pointer on the plot should show a tooltip with the frequency of the step there and its level, worded like "14250 kHz: S7.5", "S9+24 dB" or "below S0". Steps without a level show no tooltip. The level stays readable after the graph is cleared, because the data is kept. The tune mode readout must not change.

`graphMouseMove` is the only thing that answers pointer movement over the graph, and it knows only about tuning. When `tuneMode_` is set, the limits are valid and the pointer is within x 70 to 570 and y 136 to 400, it writes the frequency from `spectrumMouseFreq` into `lblFreq1`. In every other case it clears that label. The level of the step under the pointer is never consulted, although `scan_` holds it.

The data needed is already available. `SpectrumScan` exposes `values()`, and `measuredTop()` gives the highest step stored since the values were erased, or -1 for none. A loaded file goes through `scan_.adopt`, so its levels arrive in the same place as measured ones. One lookup therefore serves both a finished run and a loaded file. When several files are drawn over each other, the readout belongs to the one loaded last, which is also the one that "Save As" writes.

I considered appending the level to `lblFreq1`, but that label is the tuning readout, and other code or tests may depend on its exact text and on it being blank outside tune mode. A new label would need a change to the form's layout. A tooltip on `picSpectrum` needs neither: Qt shows it once the pointer rests, and it leaves the picture untouched. I still have to check that the form file gives that widget no tooltip of its own, because this one would replace it.

To find the step, I start from `spectrumMouseFreq`, subtract the lower limit, divide by the step and round with `roundedInt`. Computing an index straight from the pixel would be possible, but it could disagree with the tuning label by one step when the steps are only a pixel wide. Going through the same function keeps the two readouts on the same step. The division is safe because the lookup happens only after `valid` has accepted the limits, and `valid` requires a step above 0.

Take limits of 14000 to 14500 kHz with a step of 1 kHz and the pointer at (320, 300). The range spans 500 pixels from x 70, so x 320 should be step 250, which is 14250 kHz. Today this gives " 14250" in `lblFreq1` in tune mode and a blank label otherwise, with no level in either case. With the change the label behaves the same, and if step 250 holds 7.5 the tooltip reads "14250 kHz: S7.5". If it holds 13, the excess over S9 is 4 units at 6 dB each, so the tooltip reads "14250 kHz: S9+24 dB".

The wording needs care at both ends of the scale. A level of 9.05 is only 0.3 dB over S9, which rounds to 0. Without a guard it would come out as "S9+0 dB", or as "S9.1" if it fell through to the one-decimal form. I hold the value at 9 in that branch, so it reads "S9.0". Corrected levels may also lie below 0, since nothing clamps them, and "S-0.4" would look like a typing error, so those read "below S0".

A run stopped early has levels only up to `measuredTop()`. If the run above stops after step 100, the pointer at step 250 must give no tooltip, because the array holds a zero there that the receiver never reported. The test against `measuredTop()` covers this, and it also covers a scan with no measurement at all, where the value is -1. It keeps the array index in range as well.

During a run the levels change under a resting pointer, and the tooltip text is recomputed only when the pointer moves. Rather than refresh it on every tick, I offer no readout while `running_` is true and empty the tooltip when `preparespectrumscan` starts the run. Loading a file has the same staleness problem, because the pointer can sit still over the graph while the data is replaced. `loadspectrumfile` therefore empties the tooltip once the new data is adopted, and the next movement fills it again.

`cmdCls_Click` wipes the picture but keeps the data in `scan_` so that it can still be saved. I let the tooltip go on reading that data. Hiding it would need a separate record of whether the graph is blank, and the tuning readout does not depend on the picture either. The comment there should say that the pointer still reads the levels.

A test can call `graphMouseMove` directly and read `toolTip()` from the canvas. It should pin down a measured step below S9, one at 13, one at 9.05 and one below 0, then a step past the end of a stopped run, a point outside the plot, and a running scan, the last three all giving an empty tooltip. It should also check that starting a run or loading a file empties an existing tooltip, and that `lblFreq1` keeps its text in tune mode and stays blank outside it.

@@ -3,7 +3,8 @@
  * and each timer tick draws the measured level as a vertical bar at that step's x position.
  * applyLimits checks the limits and stores them in scan_. preparespectrumscan takes the run
  * through run_ and starts the timer, and tmrSpectrum_Timer advances scan_ until it fails, finishes
- * or is stopped. Tune mode turns a click on the graph into a tuning of the receiver. Loading a
+ * or is stopped. Tune mode turns a click on the graph into a tuning of the receiver. While no scan
+ * runs, the graph's tooltip gives the level held for the step under the pointer. Loading a
  * spectrum file draws it as a coloured line in one of four rotating slots and makes it the data
  * that Save As writes.
  */
@@ -59,6 +60,28 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A level in words: "S7.5" up to S9 and "S9+24 dB" above it, at 6 dB per S unit. A corrected level
+// may lie below 0, which is told as such instead of as a negative S value.
+QString levelText(float level) {
+    if (level < 0) return QStringLiteral("below S0");
+    const int over = roundedInt((double(level) - 9) * 6);
+    if (over > 0) return QStringLiteral("S9+%1 dB").arg(over);
+    // A level too little above S9 to make a whole dB reads "S9.0", not "S9.1".
+    return QStringLiteral("S") + QString::number(qMin(double(level), 9.0), 'f', 1);
+}
+
+// The frequency and the level of the step under the pointer at X. Empty when that step holds no
+// level, as the steps after the last one measured do. The limits must be valid.
+QString stepReadout(int X, const SpectrumScan& scan) {
+    const SpectrumLimits& lim = scan.limits();
+    // The step comes from the frequency tune mode shows, so both readouts name the same one.
+    const int step = roundedInt((spectrumMouseFreq(X, lim) - lim.lower) / lim.step);
+    if (step < 0 || step > scan.measuredTop()) return QString();
+    // numText puts a blank before a positive number.
+    return numText(lim.freqOf(step)).trimmed() + QStringLiteral(" kHz: ") +
+           levelText(scan.values()[size_t(step)]);
 }
 
 } // namespace
@@ -224,6 +247,9 @@
     // take the run twice.
     if (!run_.active()) run_.begin();
     running_ = true;
+    // From here on the levels change under a resting pointer, so the level readout goes until the
+    // run has ended.
+    ui->picSpectrum->setToolTip(QString());
     // Every run dwells as its scan says, whether OK, "Continue" or a run
     // resumed over a loaded file started it.
     tmrSpectrum_->setInterval(scan_.delayMs());
@@ -306,12 +332,20 @@
 
 void frmSpectrum::graphMouseMove(QPoint at) {
     const int X = at.x(), Y = at.y();
-    // The readout follows the pointer only inside the plot, x 70 to 570 and y 136 to 400
-    // inclusive, and is blank anywhere else.
-    if (tuneMode_ && scan_.limits().valid(FreqMin, FreqMax) && X >= 70 && X <= 570 && Y >= 136 && Y <= 400)
+    // Both readouts follow the pointer only inside the plot, x 70 to 570 and y 136 to 400
+    // inclusive, and are blank anywhere else.
+    const bool onPlot =
+        scan_.limits().valid(FreqMin, FreqMax) && X >= 70 && X <= 570 && Y >= 136 && Y <= 400;
+    // The frequency a click would tune is shown in tune mode only.
+    if (tuneMode_ && onPlot)
         ui->lblFreq1->setText(numText(spectrumMouseFreq(X, scan_.limits())));
     else
         ui->lblFreq1->clear();
+    // The level needs no tune mode, only data that holds still.
+    if (onPlot && !running_)
+        ui->picSpectrum->setToolTip(stepReadout(X, scan_));
+    else
+        ui->picSpectrum->setToolTip(QString());
 }
 
 void frmSpectrum::graphMouseDown(QPoint at) {
@@ -330,7 +364,7 @@
 
 void frmSpectrum::cmdCls_Click() {
     // Wiping from y 120 also clears the marker strip. The data in scan_ is kept, so Save As still
-    // has something to write.
+    // has something to write and the pointer still reads the levels.
     ui->picSpectrum->fillBox(70, 400, 570, 120, Background);
     for (QLabel* l : lblDBname) l->clear();
     for (QLabel* l : {ui->lblTimedate, ui->lblKeepgoing, ui->lblKeephighest, ui->lblFreqlow, ui->lblFreqhigh,
@@ -423,6 +457,8 @@
     // The loaded file becomes the present data, so "Save As" writes it whole.
     scan_.adopt(f->limits, f->values, f->last);
     ui->lblTimedate->setText(f->title);
+    // A level readout of the data before is void; the next pointer move reads the loaded levels.
+    ui->picSpectrum->setToolTip(QString());
     Canvas* c = ui->picSpectrum;
     // The line starts at the plot's lower-left corner (70, 400). A segment is drawn only when its
     // end lies within x 70 to 570, but px and py advance on every step, so the next segment starts
